When the safety copy made before the claim-reward migration fails partway, the file it started stays beside the database under the name of a real copy. The next start tries again under a new name, so such files can pile up and be mistaken for backups. A failed copy should take its own new file away, still report the copy's error, and leave anything already at that path alone.

Today migrate_in_transaction calls write_copy with the path from pre_migration_copy_path and, if the call fails, returns the error. That protects the table, because nothing has been written to it yet, but nothing here deals with the file at the copy's path. write_copy probably creates that file when it opens its target connection, so a failure after that point leaves an empty or incomplete file. Its name promises the state before the migration. Since open_database runs the migration on every start and the name contains the current time, each failed start can add another such file.

Take /data/claims.db at 10:15:30.123456789 UTC on 26 August 2026. The copy's path is /data/claims.before-gem-rewards-20260826T101530.123456789Z.db. If the disk fills up during the copy, the present lines return the error and that file stays. A second failed start one minute later leaves a second file. With the new lines, each start returns the same error text, but its file is removed before migrate_in_transaction returns, so neither file remains.

I put the clean-up in a small function around write_copy instead of adding it to the error returns inside write_copy. When write_copy has returned, the connections it opened are probably closed already, because they are local to it, so the file is removed only after SQLite has let go of it. A guard object inside write_copy could do the same, but it would have to be declared before the target connection to be destroyed after it, and that order is easy to break later. One check after the call covers every error that write_copy returns.

The main risk is deleting something that this run did not create. I therefore look at the path before the copy starts, and only a status of file_type::not_found allows a removal. If an earlier copy or a directory already has that name, it stays where it is. The same holds when the status cannot be read, because the type is then not not_found. If the open fails before any file exists, std::filesystem::remove finds nothing and reports no error. If the removal itself fails, I log a warning with the path and the reason, and the caller still gets the copy's error, since that is what stopped the migration.

A test should make the copy fail after its file has been created, probably through a VFS that refuses writes. It should check that the error text is the copy's own, that claims is unchanged and that no new file is left in the directory. A second test should place a directory at the copy's path and check that it is still there after the failure. A successful copy returns before the removal, so its file has to remain. The error_code variables also call for the system_error header.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -179,6 +180,29 @@
     return {};
 }
 
+// Writes the copy and, when that fails, removes the file it began, so that an unfinished file is
+// not taken for a backup. The result is that of the copy in either case.
+common::Result<void> write_whole_copy(const std::filesystem::path& path,
+                                      const std::filesystem::path& copy,
+                                      const std::string& vfs_name) {
+    // Looked up before the copy starts: whatever already has this name, or cannot be examined, is
+    // not ours to remove.
+    std::error_code status_error;
+    const bool is_new = std::filesystem::status(copy, status_error).type() ==
+                        std::filesystem::file_type::not_found;
+    auto copied = write_copy(path, copy, vfs_name);
+    if (copied || !is_new)
+        return copied;
+    // Both connections of the copy are closed by now. A file that was never created is no error.
+    std::error_code remove_error;
+    std::filesystem::remove(copy, remove_error);
+    if (remove_error) {
+        db_log()->warn("Unfinished claim reward migration backup {} could not be removed: {}",
+                       copy.string(), remove_error.message());
+    }
+    return copied;
+}
+
 common::Result<void> apply_updates(sqlite3* connection, const std::vector<Update>& updates) {
     auto statement =
         Statement::prepare(connection, "UPDATE claims SET gem_amount = ?1 WHERE id = ?2");
@@ -217,8 +241,9 @@
         return {};
 
     // The copy comes before the first write, and a failed copy stops the migration with the table
-    // unchanged.
-    if (auto copied = write_copy(path, pre_migration_copy_path(path, clock.now_wall()), vfs_name);
+    // unchanged and its unfinished file removed.
+    if (auto copied =
+            write_whole_copy(path, pre_migration_copy_path(path, clock.now_wall()), vfs_name);
         !copied) {
         return copied;
     }
